The source check judges a result page by its own rules, and these can disagree with what a search makes of the same page. A short last page, with matching titles and links but fewer than the expected rows, is reported as "markup changed" although a search lists it. A source without a nothing-found test gets the same report when its page holds no results. The check should reach the verdict of the search of the source's kind and show the row counts that verdict rests on. The reported time should cover the fetch alone. Otherwise, a maintainer may go and repair patterns that still work.

check_source currently carries its own idea of how a page is read. After the fetch it calls says_nothing_found, reads a hit count unless the source is a portal, derives wanted from that count, builds the cleaned text and counts each step through count_step. The verdict is then Verdict::works only if every PatternCount has enough set. All of this restates rules that the searches also apply, so the check is only as right as the copy.

The copy lacks a rule. In page_reading.h, a page with as many titles as links, at least one but fewer than expected, is the last page and gives the rows it holds. check_source has no such case: wanted stays at kRowsPerPage for a portal, and at the clamped hit count for the other kinds. A keyword with few results therefore makes a healthy source look broken.

Take a portal page with 7 titles, 7 sizes and 7 links, each step with the rule MatchCount::exactly. Today wanted is 10, so meets_count_rule fails for all three steps and the verdict is markup_changed, with title, size and link named as falling short. Under the shared reading the page is a last page, rows is 7, each step shows 7 of exactly 7, and the verdict is works.

The second disagreement concerns sources that define no nothing-found test. For them says_nothing_found never answers yes. An engine page with no hit count and no step matches thus gives a wanted of 0, which makes every step fall short, and the check reports markup_changed. The contract of read_page says that such a page counts as nothing found when neither a hit count nor any step matched.

That second rule has a cost that I accept knowingly. If a source without the test changes its markup so thoroughly that nothing matches, the check will say "nothing found" as well. The page alone cannot separate the two situations, and read_page has already settled on this answer for every kind. A check that answers differently from the shared reading would bring back the very disagreement I want to remove.

I could patch the last-page rule into check_source by comparing the title and link counts before setting wanted. That would be a smaller change, but it would leave two copies of the rules, and the nothing-found case would need its own addition too. Since read_page takes a source, a script, the texts and a memo, and returns a verdict, the hits, the rows and the step readings, calling it is both simpler and safer against later drift.

The same argument covers how the page is prepared. The present code chooses between browser_page_text, http_page_text and store_prepared_page, and later applies apply_removals for the portal only. keep_page does this from the script of the kind, for an HTTP body or for browser markup alike. The two fetch branches then only need to deliver what arrived in one string, and the preparation happens once after them.

To call either function I need a PassScript, which pass_script returns for a SearchKind, while the source carries a SourceKind. I map them explicitly in script_of: portal to portal, engine to engine, and anything else to bt. That matches the present code, where only the portal and the engine are ever singled out. An explicit mapping also avoids assuming that the two enumerations are one type or share an order.

Moving the preparation has a small effect on the time. Today the clock is read after the page has been converted and split, although the comment says that the time covers the fetch alone. With keep_page placed after the measurement and after the test of fetched, the comment becomes true, and a failed fetch no longer has its body prepared for nothing. The figure can shrink slightly, which is the intended meaning.

The memo deserves a thought, because pass_match_memo belongs to the running searches and is meant for the GUI thread. The check gets a local MatchMemo instead, which read_page accepts and which disappears with the call. The PageAsKept object must outlive the reading, since texts returns views into it, so I keep it in a named local. Nothing from those views is stored in SourceCheck.

For a nothing-found verdict I return before filling hits and patterns, as the present early return does. This now also applies to sources without the test: their line ends after the timing, instead of listing zero matches beside a verdict that finds no fault. The early return tests the converted verdict rather than the nothing_found flag of the reading, because a portal can reach this verdict without its search ending on that test.

One boundary needs care when the step readings are converted. With zero hits the rows are 0, and a step with zero matches could satisfy an exact rule against 0. Today count_step demands wanted > 0, so every step falls short in that case. I keep the condition in count_of by combining rows > 0 with the enough of the reading. If a page has titles but reports no hits, the line then still names the hits and every step.

Ordinary pages should read as they do now. An engine page with 25 hits, 10 titles, 9 links and 10 sizes, all under the exact rule, expects 10 rows today and names link as falling short. In the new reading the titles and links differ in number, so it is no last page, rows is 10, and link is named again. The order of the patterns now follows the steps of the script; it is probably title, size, link for the portal and title, link, size for the engine as before, but the script tables should be checked for it. The example above check_line shows only a title of 2 against 3 hits, so I complete it with a link count of 3, since 2 and 2 would now be a last page.

Tests should pin the 7-row portal page as works with 7 expected per step, and the same page with 6 links as markup_changed against 10. An engine page with no hits and no matches, from a source without the test, should give nothing_found with no patterns, while the same page with a few titles should stay markup_changed. A page that matches a source's own nothing-found test should keep its short line, and a 404 answer with a body should still end before any verdict is set.

@@ -2,9 +2,9 @@
  * Checks one source by fetching its first result page for a keyword and testing the source's
  * patterns against that page, then turns the outcome into one line of text. check_source fetches
  * either through a browser reader box or through an HTTP request. It returns before any verdict is
- * set when nothing usable came back, and returns nothing_found when the source's nothing-found
- * test matches. Otherwise it counts hits, title, link and size matches against how many rows the
- * page should hold. check_line reads only the SourceCheck that check_source filled.
+ * set when nothing usable came back. Otherwise it has read_page read the page as the search of the
+ * source's kind does, and takes over that reading's verdict, hit count and step counts.
+ * check_line reads only the SourceCheck that check_source filled.
  */
 #include "tools/sources/source_check.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 
 #include "platform/codepage.h"
-#include "sources/extraction.h"
+#include "sources/match_memo.h"
+#include "sources/page_reading.h"
+#include "sources/pass_script.h"
 #include "sources/source_page.h"
 #include "web/browser_page.h"
 #include "web/timed_web_request.h"
@@ -20,9 +22,13 @@
 namespace tumbrix::source_check {
 namespace {
 
-// The most rows a result page is taken to hold: a portal always expects this many, and other kinds
-// expect at most this many.
-constexpr int32_t kRowsPerPage = 10;
+// The script of the search that reads the source's pages: a source that is neither the portal nor
+// an engine is read as BT.
+const PassScript& script_of(const SourceDefinition& source) {
+    if (source.kind == SourceKind::portal) return pass_script(SearchKind::portal);
+    if (source.kind == SourceKind::engine) return pass_script(SearchKind::engine);
+    return pass_script(SearchKind::bt);
+}
 
 // The code of the last status line: after redirects, the page's own.
 int status_of(const Text& headers) {
@@ -39,14 +45,24 @@
     return status;
 }
 
-// The step's matches on the page, counted as the passes count them.
-PatternCount count_step(const std::string& name, const StepDefinition& step, const PageTexts& texts,
-                        int32_t wanted) {
-    // A step is enough only when rows were wanted and its count rule holds; with wanted 0, every
+// What the reading found for one step, against the rows the page gives.
+PatternCount count_of(const StepReading& found, int32_t rows) {
+    // A step is enough only when the page gives rows and its count rule holds; with rows 0, every
     // step falls short.
-    const int64_t matches = count_step_matches(step, texts);
-    return {name, matches, wanted, step.count,
-            wanted > 0 && meets_count_rule(step.count, matches, wanted)};
+    return {found.step->name, found.matches, rows, found.rule, rows > 0 && found.enough};
+}
+
+// The reading's verdict as the check reports it.
+Verdict verdict_of(PageVerdict verdict) {
+    switch (verdict) {
+        case PageVerdict::works:
+            return Verdict::works;
+        case PageVerdict::nothing_found:
+            return Verdict::nothing_found;
+        case PageVerdict::markup_changed:
+            break;
+    }
+    return Verdict::markup_changed;
 }
 
 // Any verdict other than the three named, including whatever a failed fetch leaves, prints as
@@ -75,18 +91,14 @@
     // engine sources take the request path.
     check.browser = source.kind == SourceKind::engine && source.fetch == PageFetch::browser;
 
-    // The page as the pass of the source's kind keeps it: a browser page and
-    // the portal's are never split, so their segment 2 is empty, as it is when
-    // a search starts.
+    // What arrived, as it came: the markup the reader box read, or an HTTP body.
     const auto start = std::chrono::steady_clock::now();
-    Identified<Text> page;
-    Identified<TextList> segments;
+    Bytes arrived;
     bool fetched = false;
     if (check.browser) {
-        const Text markup = read_browser_page(reader_box, check.url, limit);
-        check.bytes = markup.size();
-        fetched = !markup.empty();
-        page = browser_page_text(source, markup);
+        arrived = read_browser_page(reader_box, check.url, limit);
+        check.bytes = arrived.size();
+        fetched = !arrived.empty();
     } else {
         Text headers;
         RequestOptions options;
@@ -95,64 +107,43 @@
         // 2, 0 ms gives 1.
         options.timeout_seconds =
             static_cast<int32_t>(std::max<int64_t>(1, (limit.count() + 999) / 1000));
-        const Bytes body = timed_web_request(check.url, options);
+        arrived = timed_web_request(check.url, options);
         check.status = status_of(headers);
-        check.bytes = body.size();
+        check.bytes = arrived.size();
         // A body counts only with a 2xx status or with no status line at all (status 0), so a 404
         // page with a body is still a failed fetch.
         fetched =
-            !body.empty() && (check.status == 0 || (check.status >= 200 && check.status < 300));
-        if (source.kind == SourceKind::portal)
-            page = http_page_text(source, body);
-        else
-            store_prepared_page(source, body, page, segments);
+            !arrived.empty() && (check.status == 0 || (check.status >= 200 && check.status < 300));
     }
-    // The time covers the fetch alone, not the pattern counting below.
+    // The time covers the fetch alone, not the preparing and reading of the page below.
     check.time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // An unfetched page returns with URL, bytes, status and time filled but with no verdict or
     // patterns.
     if (!fetched) return check;
 
-    regex compiler;
-    if (says_nothing_found(compiler, source, page.get())) {
-        check.verdict = Verdict::nothing_found;
-        return check;
-    }
-    int32_t wanted = kRowsPerPage;
-    if (source.kind != SourceKind::portal) {
-        check.hits = read_page_hits(compiler, source, page.get());
-        // Rows expected per step: the hit count capped at 10, so 3 hits want 3 titles and 25 hits
-        // want 10; 0 hits make every step, and the hits pattern, fall short.
-        wanted = std::clamp(check.hits, 0, kRowsPerPage);
+    // Kept and read as the search of the source's kind does it, with a memo of this check's own.
+    const PassScript& script = script_of(source);
+    const PageAsKept page = keep_page(source, script, arrived);
+    MatchMemo memo;
+    const PageReading reading = read_page(source, script, page.texts(), memo);
+    check.verdict = verdict_of(reading.verdict);
+    // A page without results is reported without hits or patterns.
+    if (check.verdict == Verdict::nothing_found) return check;
+
+    if (script.reads_hits) {
+        check.hits = reading.hits;
         check.patterns.push_back({"hits", check.hits, 1, MatchCount::at_least, check.hits >= 1});
     }
-    // Only the portal pass cleans its page; the engine and BT passes search
-    // the page itself as their cleaned page.
-    const Text cleaned = source.kind == SourceKind::portal
-                             ? apply_removals(page.get(), source.cleaning)
-                             : page.get();
-    // Texts without an identity: the checked page is searched afresh.
-    const PageTexts texts{{page.get(), 0}, {segment_2(segments.get()), 0}, {cleaned, 0}};
-    auto count = [&](const char* name, const StepDefinition& step) {
-        check.patterns.push_back(count_step(name, step, texts, wanted));
-    };
-    // The steps run in an order set by kind (portal: title, size, link; engine: title, link, size;
-    // others: title, link), and check_line lists them in that order.
-    count("title", source.title);
-    if (source.kind == SourceKind::portal) count("size", source.size);
-    count("link", source.link);
-    if (source.kind == SourceKind::engine) count("size", source.size);
-
-    const bool all_enough = std::all_of(check.patterns.begin(), check.patterns.end(),
-                                        [](const PatternCount& p) { return p.enough; });
-    // Any pattern that fell short, hits included, makes the verdict markup_changed.
-    check.verdict = all_enough ? Verdict::works : Verdict::markup_changed;
+    // Each step is held against the rows the page gives: 25 hits want 10 titles, but a last page
+    // with 7 titles and 7 links wants 7. check_line lists the steps in the script's order.
+    for (const StepReading& found : reading.steps)
+        check.patterns.push_back(count_of(found, reading.rows));
     return check;
 }
 
 // Gives, e.g., "name: markup changed (title fell short) | URL | HTTP 200, 5120 bytes, 1.25 s |
-// hits 3 | title 2 of exactly 3"; hits is shown once, in its own field.
+// hits 3 | title 2 of exactly 3 | link 3 of exactly 3"; hits is shown once, in its own field.
 std::string check_line(const SourceCheck& check) {
     std::string line = check.source + ": " + verdict_text(check.verdict);
     if (check.verdict == Verdict::markup_changed) {
